The atlas document tests check most value rules through one stand-in member. Integer forms are only tried as frame.x, number forms only as meta.scale, and a refused flag may fail with an error about anything. A reader that mixed up width and height, or treated spriteSourceSize differently, could pass these tables. After a refused document, only the width is checked for being left alone.

Please have these tables cover every member that shares a rule, check that the error names the right member, and confirm that a refused document leaves the whole result untouched.

The tables in these tests are good at listing forms and weak at saying where those forms apply. The integer loop wraps every form into frame.x and compares only doc.frames[0].frame.x. The scale loop does the same with meta.scale, next to a fixed size of 4 by 4. Each table therefore proves a rule for one member and leaves the others to trust.

That trust matters because the members are easy to confuse. An entry holds two rectangles and a size, which makes ten integer components with the keys x, y, w and h. If a reader stored h into w, or parsed spriteSourceSize by a looser rule, none of the integer rows would notice, because frame.x would still be right. AtlasDocument.h declares one ToInt32 rule and describes the rectangle and size readers as picking the same keys by name, so I can expect the same answer from all ten components.

For the integers I want a small table of places, AtlasIntPlace, holding the object's name, the key and a function that reads the stored value back. A function pointer made from a captureless lambda is enough, since the components sit in different record types and a single member pointer cannot reach them. The alternative is to repeat every integer row for every component, which would bury the forms under copies.

AtlasDocWithInt then builds an entry in which all three objects are present and empty, except that the chosen one holds the chosen key. The existing integer test already relies on absent components staying 0, and the records in the header say the same. An empty spriteSourceSize is thus as valid as an empty sourceSize, and only the value under test can make the read fail.

With accepted forms I check more than the component itself. Every place is read back, with the row's value expected at the place under test and 0 at the other nine. Take the form 12. At present it gives frame.x equal to 12 and nothing else is asked. In the new loop the same form is also written to sourceSize.h, where it must come back as 12 while sourceSize.w, both rectangles and everything else stay 0. A swapped store fails on two comparisons at once, and each message names both places.

With refused forms, the present loop only learns that the read failed. Take null: today the row passes if the read returns false for whatever reason. In the new loop, null in spriteSourceSize.w must produce an error containing "spriteSourceSize: w is no 32-bit integer". That text is the object's name, the key and a fixed ending, so the expectation can be assembled from the place. It also guards the test itself, because a malformed entry from the builder would give a different reason and would no longer look like a correct refusal.

The flag loop already tries each form under both keys, so it needs less. What it lacks is the reason for a refusal and a look at the other flag. Take the text "yes" under rotated: today any false result satisfies the row, even one that blames trimmed. I want the error to contain "rotated is no boolean". For an accepted form such as true under trimmed, I also want rotated to stay false, which catches a reader that sets both flags from one key.

For the meta numbers, width, height and scale all go through the same float conversion. The header refuses them only when they are missing, 0 or not finite, and says that other values are not range-checked. That means -1 is as acceptable for a width as for a scale, odd as such a width looks, and I can try every accepted form in all three positions without splitting the table.

Here the starting values matter. The present text uses 4 for both width and height, so swapping them would go unnoticed. I use 4, 8 and 16 for width, height and scale, and replace one of them by the form under test. Take the text ".25": at present it gives a scale of 0.25 and the size is never compared. In the new loop the height position, for example, must give width 4, height 0.25 and scale 16. The comparison stays exact, because the conversion has to land on the same float as the literal in every position.

The failure test has a similar narrowness in its last check. It sets doc.width to 99 before each read and verifies that it is still 99 afterwards, while the header promises that a failed read leaves the result as it was. A reader that put off storing the width but already filled the format or appended frames would pass today. I mark height, scale, format and the frame list as well, and compare each of them after the read.

The markers must not coincide with anything a refused document could store. The numbers 99, 98 and 97 and the text "kept" serve that purpose for the scalar members. For the frames I compare the count, and start with three default entries, because no row in that table describes that many frames. Clearing the list, replacing it or appending to it would all change the count. Comparing each entry would add little to that.

I leave reading successfully into an already filled document out of this. The header states the promise for failures, but says nothing explicit about what happens to earlier frames when a read succeeds. A check there would rest on a guess. The accepted rows therefore keep starting from a fresh AtlasDocument, which also keeps one try from influencing the next.

The test name AtlasDocumentScaleForms becomes a little narrow once width and height join in, but I keep it so that any test filter which names it still works, and let the comment above it say what is covered. The comment at the top of the file also needs adjusting, since it speaks of scales and of one fresh document per table row, whereas a row now leads to several reads. The forms in the tables themselves stay as they are.

The cost is more reads per run, ten for each integer form and three for each number form, all on very short texts, so I expect it to be negligible. Failure messages matter more with nested loops, because a bare form no longer says which try went wrong. The integer messages therefore carry the object, the key and the form, and the number messages print the whole meta text.

@@ -3,8 +3,9 @@
  * AtlasJson::Read and compares the records or the error that come back. Small builders wrap a
  * single frame entry and the meta members into a whole document, so a table row spells out only
  * the piece under test. One table lists documents that must be refused, and others list the
- * accepted and refused forms of integers, flags, scales and format texts. Each table row gets a
- * fresh document and error, so no row affects another. The last tests look up the managed record
+ * accepted and refused forms of integers, flags, meta numbers and format texts. A form is tried
+ * under every member that shares its rule, and each try gets a fresh document and error, so none
+ * affects another. The last tests look up the managed record
  * classes and call the AtlasJson conversions directly on boxed values.
  */
 #include "Game/Tests/SpritesTestSupport.h"
@@ -232,9 +233,14 @@
     for (const AtlasBadDocCase& c : cases)
     {
         AtlasDocument doc;
-        // A marker that no row's document contains. Rows with a valid meta but a bad frame would
-        // overwrite it if Read filled the result before the whole text had passed.
+        // Markers that no row's document contains. Rows with a valid meta but a bad frame would
+        // overwrite them if Read filled the result before the whole text had passed.
         doc.width = 99.0f;
+        doc.height = 98.0f;
+        doc.scale = 97.0f;
+        doc.format = managed::String::FromUtf8("kept");
+        // More frames than any row has, so replacing the list changes the count just as adding does.
+        doc.frames.resize(3);
         std::string error;
         EXPECT_FALSE(AtlasDocReads(c.text, doc, error)) << c.what;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
@@ -242,6 +248,10 @@
         // prefix.
         EXPECT_EQ(error.rfind("atlas document: ", 0), 0u) << c.what << ": " << error;
         EXPECT_EQ(doc.width, 99.0f) << c.what << ": a failed read leaves the result alone";
+        EXPECT_EQ(doc.height, 98.0f) << c.what;
+        EXPECT_EQ(doc.scale, 97.0f) << c.what;
+        EXPECT_EQ(AtlasDocUtf8(doc.format), "kept") << c.what;
+        EXPECT_EQ(doc.frames.size(), 3u) << c.what;
     }
 }
 
@@ -255,6 +265,44 @@
     EXPECT_FALSE(AtlasJson::Read(Ref<managed::Object>(), doc, error));
     EXPECT_TRUE(AtlasJson::Read(managed::String::FromUtf8(AtlasDocText(kAtlasPlainEntry)), doc, error)) << error;
     EXPECT_EQ(doc.frames.size(), 1u);
+}
+
+// One integer component of a frame entry: the object that holds it, its key there, and a function
+// that reads the stored value back.
+struct AtlasIntPlace
+{
+    const char* member;
+    const char* key;
+    int32_t (*get)(const Game::AtlasFrameEntry& entry);
+};
+
+const AtlasIntPlace kAtlasIntPlaces[] = {
+    {"frame", "x", [](const Game::AtlasFrameEntry& e) { return e.frame.x; }},
+    {"frame", "y", [](const Game::AtlasFrameEntry& e) { return e.frame.y; }},
+    {"frame", "w", [](const Game::AtlasFrameEntry& e) { return e.frame.w; }},
+    {"frame", "h", [](const Game::AtlasFrameEntry& e) { return e.frame.h; }},
+    {"sourceSize", "w", [](const Game::AtlasFrameEntry& e) { return e.sourceSize.w; }},
+    {"sourceSize", "h", [](const Game::AtlasFrameEntry& e) { return e.sourceSize.h; }},
+    {"spriteSourceSize", "x", [](const Game::AtlasFrameEntry& e) { return e.spriteSourceSize.x; }},
+    {"spriteSourceSize", "y", [](const Game::AtlasFrameEntry& e) { return e.spriteSourceSize.y; }},
+    {"spriteSourceSize", "w", [](const Game::AtlasFrameEntry& e) { return e.spriteSourceSize.w; }},
+    {"spriteSourceSize", "h", [](const Game::AtlasFrameEntry& e) { return e.spriteSourceSize.h; }},
+};
+
+// A document whose frame entry has all three objects, empty but for the one component at place.
+// Absent components stay 0, so only that component can make the read fail.
+std::string AtlasDocWithInt(const AtlasIntPlace& place, const std::string& json)
+{
+    std::string entry;
+    for (const char* member : {"frame", "sourceSize", "spriteSourceSize"})
+    {
+        entry += entry.empty() ? "{\"" : ",\"";
+        entry += std::string(member) + "\":{";
+        if (std::string(member) == place.member)
+            entry += std::string("\"") + place.key + "\":" + json;
+        entry += "}";
+    }
+    return AtlasDocText(entry + "}");
 }
 
 // In refused rows the value is a filler and is not compared.
@@ -282,17 +330,27 @@
     };
     for (const AtlasIntCase& c : cases)
     {
-        AtlasDocument doc;
-        std::string error;
-        // The value becomes frame.x. The empty sourceSize is valid because absent components stay
-        // 0, so only x can make the read fail.
-        const std::string text = AtlasDocText(std::string(R"({"frame":{"x":)") + c.json + R"(},"sourceSize":{}})");
-        const bool ok = AtlasDocReads(text, doc, error);
-        EXPECT_EQ(ok, c.ok) << c.json << ": " << error;
-        // The expectation above does not end the test on a mismatch, and after a failed read there
-        // is no frame to index.
-        if (ok && c.ok)
-            EXPECT_EQ(doc.frames[0].frame.x, c.value) << c.json;
+        for (const AtlasIntPlace& place : kAtlasIntPlaces)
+        {
+            AtlasDocument doc;
+            std::string error;
+            const std::string what = std::string(place.member) + "." + place.key + " " + c.json;
+            const bool ok = AtlasDocReads(AtlasDocWithInt(place, c.json), doc, error);
+            EXPECT_EQ(ok, c.ok) << what << ": " << error;
+            if (!c.ok)
+            {
+                const std::string reason = std::string(place.member) + ": " + place.key + " is no 32-bit integer";
+                EXPECT_NE(error.find(reason), std::string::npos) << what << ": " << error;
+            }
+            // The expectations above do not end the test on a mismatch, and after a failed read
+            // there is no frame to index.
+            if (!ok || !c.ok)
+                continue;
+            // The value must arrive at its own place and nowhere else.
+            for (const AtlasIntPlace& other : kAtlasIntPlaces)
+                EXPECT_EQ(other.get(doc.frames[0]), &other == &place ? c.value : 0)
+                    << what << ", read back at " << other.member << "." << other.key;
+        }
     }
 }
 
@@ -327,9 +385,17 @@
             const std::string text = AtlasDocText(AtlasDocEntry(std::string("\"") + key + "\":" + c.json));
             const bool ok = AtlasDocReads(text, doc, error);
             EXPECT_EQ(ok, c.ok) << key << " " << c.json << ": " << error;
+            if (!c.ok)
+                EXPECT_NE(error.find(std::string(key) + " is no boolean"), std::string::npos)
+                    << key << " " << c.json << ": " << error;
             if (ok && c.ok)
-                EXPECT_EQ(std::string(key) == "trimmed" ? doc.frames[0].trimmed : doc.frames[0].rotated, c.value)
-                    << key << " " << c.json;
+            {
+                const Game::AtlasFrameEntry& entry = doc.frames[0];
+                const bool isTrimmed = std::string(key) == "trimmed";
+                EXPECT_EQ(isTrimmed ? entry.trimmed : entry.rotated, c.value) << key << " " << c.json;
+                EXPECT_FALSE(isTrimmed ? entry.rotated : entry.trimmed)
+                    << key << " " << c.json << ": the absent flag stays false";
+            }
         }
     }
 }
@@ -340,7 +406,8 @@
     float value;
 };
 
-// Scale accepts a number or its text form, including a plus sign, an exponent and a leading point.
+// The meta numbers, which are width, height and scale, follow one rule. Each accepts a number or
+// its text form, including a plus sign, an exponent and a leading point.
 // Negative values pass, since only 0 and non-finite values are refused. The long integer is 2^53 +
 // 1, which a float cannot hold; it rounds to 2^53.
 TEST_F(SpritesTest, AtlasDocumentScaleForms)
@@ -352,13 +419,24 @@
     };
     for (const AtlasFloatCase& c : cases)
     {
-        AtlasDocument doc;
-        std::string error;
-        const std::string text = AtlasDocText(kAtlasPlainEntry, std::string(R"("size":{"w":4,"h":4},"scale":)") + c.json);
-        ASSERT_TRUE(AtlasDocReads(text, doc, error)) << c.json << ": " << error;
-        // Compared exactly, so the conversion must end on the same float as the C++ literal, also
-        // for 0.001.
-        EXPECT_EQ(doc.scale, c.value) << c.json;
+        for (int place = 0; place < 3; ++place)
+        {
+            // Width, height and scale start out different, so a mix-up between them shows. The
+            // form under test then replaces one of them.
+            std::string json[] = {"4", "8", "16"};
+            float expected[] = {4.0f, 8.0f, 16.0f};
+            json[place] = c.json;
+            expected[place] = c.value;
+            AtlasDocument doc;
+            std::string error;
+            const std::string meta = R"("size":{"w":)" + json[0] + R"(,"h":)" + json[1] + R"(},"scale":)" + json[2];
+            ASSERT_TRUE(AtlasDocReads(AtlasDocText(kAtlasPlainEntry, meta), doc, error)) << meta << ": " << error;
+            // Compared exactly, so the conversion must end on the same float as the C++ literal,
+            // also for 0.001.
+            EXPECT_EQ(doc.width, expected[0]) << meta;
+            EXPECT_EQ(doc.height, expected[1]) << meta;
+            EXPECT_EQ(doc.scale, expected[2]) << meta;
+        }
     }
 }
 
